The test of a preset changed on the card behind the window's back only takes the change back with Undo. Redo and the History window's "Put Back As Before" can overwrite such a preset just as well, and no row tries them against an outside change. If either stopped asking, a recording made on the looper could be lost and this test would still pass. Cover both as Undo is covered: one question with "Restore Anyway" and Cancel as the default, a card left alone after Cancel, and the right contents after "Restore Anyway". Keep what is checked for Undo.

The test has three rows, built from two columns: `header` says what was changed outside the window, and `restoreAnyway` says how the question is answered. In every row the body loads the tone into preset 1, changes the card from outside and presses Undo. The question, its wording, its buttons and the resulting image are therefore only established for one way of writing old contents over a preset.

The window has two more such ways. `HistoryFlow` documents that Redo, like Undo, writes over a preset changed on the card only after "Restore Anyway". It also describes one private routine, `runPutBack`, that serves undo, redo and "Put Back As Before" and asks when the card has changed since. That sharing is an implementation choice, though. If Redo or the History window's button were one day wired with force from the start, the three present rows would not notice.

The cost of such a mistake is high, because the outside change stands for something the looper itself recorded. Overwriting it without a question is what this test exists to prevent, so each way of overwriting deserves the same rows.

I add a `way` column to the existing table instead of writing two more tests. The outside change, the answering callback and most of the checks are the same for all three ways, and separate tests would repeat them and could drift apart. The column is a `QString` holding "undo", "redo" or "put back", which needs no metatype declaration and reads well in the table. Three ways with three rows each give nine rows. Since the test is no longer about undo alone, its name changes to `puttingBackAPresetChangedBehindTheWindowsBack`, and the row names begin with the way. Anyone who runs the test or a row by name has to use the new names.

The action itself moves into a small helper, `putBackBy`. Undo and Redo go through their shortcuts, so the key handling stays part of what is tested. "Put back" opens the History window through its menu action, selects the row at index 0 and clicks the button. In these rows only one load has been made, so that row is the load. If the helper fails to act, its own `QVERIFY` only leaves the helper, but the test then finds `questions` at 0 instead of 1 and fails there as well.

Redo needs one more step before the outside change. A load has to be undone before it can be redone, so the redo rows press Undo straight after the load and compare the image with `before`. This shows that the starting point is sound. The outside change has to come after that undo: made earlier, it would raise the question on the Undo and leave the Redo with nothing to ask about.

The expected final image also depends on the way. Undo and "Put Back As Before" must both end at `before`, because the load is the single change and the state before it is the original card. Redo must end at the image that followed the load. I keep this in `wanted`, which starts as `before` and is replaced by a digest taken after the load in the redo rows. Comparing whole-image digests means that a trace of the outside change left anywhere makes the check fail.

Take the row "redo, header changed, Restore Anyway". The present table has no such case; its nearest row loads, sets `MidiBeatsPerMeasure` to 7, presses Undo and expects `before`. Under the new lines the load gives one image, which becomes `wanted`, the Undo returns the card to `before`, and then the field is set to 7. Ctrl+Shift+Z has to raise exactly one question, and after Yes the card has to hold `wanted`, with the 7 gone.

Take "put back, audio changed, cancelled" as the other example. Here `wanted` stays `before` but is never reached, because the callback answers Cancel. The digest has to equal `changed`, Undo has to be enabled still, and the History window has to list 1 change. A second row would mean that a refused attempt had been recorded as a change of its own.

The cancelled redo rows cannot reuse the check on `undoAction`. With its only load undone, there is nothing left for Undo to take back, and the action that must survive Cancel is Redo. So the branch checks `redoAction` for redo and `undoAction` for the other two ways, which keeps the present check as it is for undo.

The wording needs some care. For undo the title "Undo" and the full start of the text, including "Loaded tone.wav into Verse loop 1", stay pinned as they are. For the other two I expect only that the text starts with Preset 1 "Verse" changed on the card since, because the name given after "since" probably depends on the way and I have nothing that settles it. The button text "Restore Anyway" and the Cancel default are checked for all three ways, as is the absence of message boxes.

The last part, where a forced undo is redone and brings back `changed`, stays limited to undo. After a forced redo, a further Undo might give the state before the load or the outside change. That is a separate question about the history, and I would not pin an answer to it here. The comment at the top of the file says only that a changed preset is written over after "Restore Anyway", so I let it name the three ways that are now tested.

@@ -1,9 +1,10 @@
 // The card's history in the main window, on card images: a load over a recorded loop undone with Ctrl+Z gives
 // the card back byte for byte and the panel the old loop, Ctrl+Shift+Z gives the load again; a preset changed
-// behind the window's back is written over only after "Restore Anyway"; the History window puts a change
-// back; the erase confirmation; Keep History off records nothing; a history that cannot be opened refuses
-// every change; a change cut off in an earlier run is put back when the card is opened; the kept audio is
-// compressed in the background; File > Check Card... on sound and damaged cards.
+// behind the window's back is written over by Undo, Redo and "Put Back As Before" only after "Restore
+// Anyway"; the History window puts a change back; the erase confirmation; Keep History off records nothing;
+// a history that cannot be opened refuses every change; a change cut off in an earlier run is put back when
+// the card is opened; the kept audio is compressed in the background; File > Check Card... on sound and
+// damaged cards.
 #include "CardCheckFlow.h"
 #include "CardHistory.h"
 #include "CardImage.h"
@@ -237,6 +238,21 @@
         QVERIFY(QTest::qWaitForWindowActive(window.get()));
         QTest::keySequence(window.get(), keys);
     }
+    // Writes kept contents over the card in the way a test row names: "undo" and "redo" by their
+    // shortcuts, "put back" by the History window's button on the oldest change.
+    void putBackBy(const QString& way) {
+        if (way == QLatin1String("undo")) {
+            press(QKeySequence::Undo);
+        } else if (way == QLatin1String("redo")) {
+            press(QKeySequence(QStringLiteral("Ctrl+Shift+Z")));
+        } else {
+            window->historyFlow->historyAction->trigger();
+            HistoryWindow* shown = window->historyFlow->historyWindow();
+            QVERIFY(shown && shown->isVisible());
+            shown->list->setCurrentItem(shown->list->topLevelItem(0));
+            shown->putBackButton->click();
+        }
+    }
     QString popupsText() const {
         QStringList out;
         for (const auto& [title, text] : popups)
@@ -347,23 +363,40 @@
         QVERIFY2(popups.empty(), qPrintable(popupsText()));
     }
 
-    // Rows cover both kinds of outside change and both answers. The refusal is tried with the
-    // audio changed, the overwriting with each kind.
-    void undoOfAPresetChangedBehindTheWindowsBack_data() {
+    // Rows cover the three ways of writing kept contents over a preset, each with both kinds of
+    // outside change and both answers. The refusal is tried with the audio changed, the
+    // overwriting with each kind.
+    void puttingBackAPresetChangedBehindTheWindowsBack_data() {
+        QTest::addColumn<QString>("way"); // as putBackBy takes it
         QTest::addColumn<bool>("header"); // the header changed, or else the loop's audio
         QTest::addColumn<bool>("restoreAnyway");
-        QTest::newRow("audio changed, cancelled") << false << false;
-        QTest::newRow("audio changed, Restore Anyway") << false << true;
-        QTest::newRow("header changed, Restore Anyway") << true << true;
-    }
-    void undoOfAPresetChangedBehindTheWindowsBack() {
+        QTest::newRow("undo, audio changed, cancelled") << "undo" << false << false;
+        QTest::newRow("undo, audio changed, Restore Anyway") << "undo" << false << true;
+        QTest::newRow("undo, header changed, Restore Anyway") << "undo" << true << true;
+        QTest::newRow("redo, audio changed, cancelled") << "redo" << false << false;
+        QTest::newRow("redo, audio changed, Restore Anyway") << "redo" << false << true;
+        QTest::newRow("redo, header changed, Restore Anyway") << "redo" << true << true;
+        QTest::newRow("put back, audio changed, cancelled") << "put back" << false << false;
+        QTest::newRow("put back, audio changed, Restore Anyway") << "put back" << false << true;
+        QTest::newRow("put back, header changed, Restore Anyway") << "put back" << true << true;
+    }
+    void puttingBackAPresetChangedBehindTheWindowsBack() {
+        QFETCH(QString, way);
         QFETCH(bool, header);
         QFETCH(bool, restoreAnyway);
         LMainWindow* w = open();
         const QByteArray before = digestOf(*card);
         loadTone(w, 1);
-        // Both changes come after the load, so the card no longer holds what the history recorded
-        // as the load's result. That mismatch is what makes the undo ask.
+        // What the card has to hold after "Restore Anyway": the state before the load, or for a
+        // redo the load again, which has to be undone first.
+        QByteArray wanted = before;
+        if (way == QLatin1String("redo")) {
+            wanted = digestOf(*card);
+            press(QKeySequence::Undo);
+            QCOMPARE(digestOf(*card), before);
+        }
+        // The outside change comes last, so the card no longer holds what the history recorded as
+        // the result of the load, or of its undo. That mismatch is what raises the question.
         if (header) {
             tamper(*card, 1, [](NamedItems& h) { h["MidiBeatsPerMeasure"] = 7u; });
         } else {
@@ -380,28 +413,38 @@
             return restoreAnyway ? QMessageBox::Yes : QMessageBox::Cancel;
         };
 
-        press(QKeySequence::Undo);
-
-        // One question for the whole undo, even though a load replaces both the header and the
-        // audio.
+        putBackBy(way);
+
+        // One question for the whole putting back, even though a load replaces both the header and
+        // the audio.
         QCOMPARE(questions, 1);
-        QCOMPARE(asked.title, QStringLiteral("Undo"));
-        QVERIFY2(asked.text.startsWith(QStringLiteral(
-                     "Preset 1 \"Verse\" changed on the card since \"Loaded tone.wav into Verse loop 1\"")),
-                 qPrintable(asked.text));
+        // Each way names the preset; the title and the name of the change are checked for undo.
+        QString says = QStringLiteral("Preset 1 \"Verse\" changed on the card since");
+        if (way == QLatin1String("undo")) {
+            QCOMPARE(asked.title, QStringLiteral("Undo"));
+            says += QStringLiteral(" \"Loaded tone.wav into Verse loop 1\"");
+        }
+        QVERIFY2(asked.text.startsWith(says), qPrintable(asked.text));
         QCOMPARE(asked.buttonTexts[QMessageBox::Yes], QStringLiteral("Restore Anyway"));
         // Enter or Escape must not write over what the looper recorded, so Cancel is the default.
         QCOMPARE(asked.defaultButton, QMessageBox::Cancel);
         QVERIFY2(popups.empty(), qPrintable(popupsText()));
         if (!restoreAnyway) {
             QCOMPARE(digestOf(*card), changed);
-            // Cancelling does not use up the change: it can still be undone later.
-            QVERIFY(w->historyFlow->undoAction->isEnabled());
+            // Cancelling does not use up the change: it can still be undone, or redone, later.
+            if (way == QLatin1String("redo")) {
+                QVERIFY(w->historyFlow->redoAction->isEnabled());
+            } else {
+                QVERIFY(w->historyFlow->undoAction->isEnabled());
+            }
+            // Nor is the refused attempt listed: the load is still the only change.
+            if (way == QLatin1String("put back"))
+                QCOMPARE(w->historyFlow->historyWindow()->list->topLevelItemCount(), 1);
             return;
         }
-        // The undo takes the outside change away as well, and the image is again the one from
-        // before the load.
-        QCOMPARE(digestOf(*card), before);
+        // The outside change is taken away as well, and the image is exactly the wanted one.
+        QCOMPARE(digestOf(*card), wanted);
+        if (way != QLatin1String("undo")) return;
         // Restoring anyway is an undo like any other: redone, the card holds what the looper left again.
         dialogs.onQuestion = {};
         QVERIFY(w->historyFlow->redoAction->isEnabled());
